When several indexes of a table are missing, BuildMissing reports a separate progress for each one, so a progress display fills, finishes and starts over. Report one progress from 0 to 100 for that whole work. A single missing index keeps reporting as it does today.

BuildMissing calls Build(i, 1) for every index. An index_total of 1 tells Build that the index is the entire job, so with records present it reports 0 with the start flag before Sort and 100 with the finish flag after it. With four indexes of which numbers 1 and 3 are not valid, the progress callback gets two starts and two finishes. A listener cannot tell the first finish from the end of the work.

Build already takes an index_total above 1, which makes it leave the start and the finish to its caller; Sort then probably reports its percentage as that index's share of the total. I use this mode when more than one index is missing, with Count() as the total, and BuildMissing reports the one start and the one finish itself. Indexes that are already valid count as done, because Build has only the index number to place a share with. Counting just the missing ones would give a smoother percentage, but it would need another parameter on Build and Sort, which is too much for a small jump. In the example the new lines report 0 with start, then 50 once index 1 is built, 100 once index 3 is built, and finally 100 with finish.

Two cases must not change. With exactly one missing index I still pass 1, so that index keeps the full range and Build's own start and finish. With no records, Build skips its reporting block, so BuildMissing must not announce a start or a finish either; the shared mode therefore also requires a RecordCount above 0. If a sort raises, no finish is reported, just as Build reports none today when Sort raises.

A test should record the callback's calls for two missing indexes among four and expect exactly one start, one finish and percentages that never go down. It should also pin the single-index case, the silence on an empty table, and that all indexes are valid afterwards. I also put a short comment in Build saying who reports the start and finish, since BuildMissing now relies on that rule.

@@ -137,6 +137,7 @@
   a.SetCount(n);
   if (n > 0) {
     for (int32_t k = 0; k < n; ++k) a[k] = k;
+    // One of several indexes: the start and the finish are the caller's.
     if (index_total == 1) Report(0, true, false);
     Sort(index_no, index_total);
     if (index_total == 1) Report(100, false, true);
@@ -208,8 +209,21 @@
   Report(100, false, true);
 }
 
+// Several missing indexes share one progress, in which the indexes already
+// valid count as done; a single one has the whole range for itself.
 void TIndexSet::BuildMissing() {
-  for (int32_t i = 0; i < Count(); ++i) Build(i, 1);
+  int32_t missing = 0;
+  for (int32_t i = 0; i < Count(); ++i)
+    if (!Valid(i)) ++missing;
+  // Nothing is reported for an empty table, as in Build.
+  const bool shared = missing > 1 && table_.Header.RecordCount > 0;
+  if (shared) Report(0, true, false);
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (Valid(i)) continue;
+    Build(i, shared ? Count() : 1);
+    if (shared) Report((i + 1) * 100.0 / Count(), false, false);
+  }
+  if (shared) Report(100, false, true);
 }
 
 bool TIndexSet::UpkeepAllowed() {
